The message tests leave several promised rules of the text look-up unchecked. The language file they write has an entry outside [otros], yet no test asks for it. No test takes the language file away again, reads one key with two built-in texts, or writes a centre name while the file is open. The 499-byte cut is checked by size alone and only on texts far over the limit. Format mismatches cover neither order nor unsupported conversions. Please cover these cases, so that a wrong text or format cannot slip through unnoticed.

Messages decides which words the user reads: a translation from the language file, or the Spanish text built into the program. The tests cover the main path of each rule, but several of them stop short of the point where a plausible mistake would show. I want to extend them without touching the program, so every expectation has to follow from what the headers promise.

The clearest gap is in the fixture. UseLanguageFile writes a [Menu] section with MArchivo=&Archivo before the [otros] heading, and its comment says that the entry sits outside [otros], but nothing makes use of it. A look-up that ignored sections would pass every present test. Asking for "MArchivo" with the built-in text "Archivo" settles this: the right answer is "Archivo", and a look-up that strays into [Menu] returns "&Archivo". The ampersand makes the two results differ, so the existing entry already suits the purpose. I also want the fixture comment to say why the entry is there.

The second gap is the way back. SetLanguageFile accepts null for the case where no file is open, but the tests only go from no file to a file. I check a plain text and a formatted one while the file is open, set the pointer to null, and check both again. "SOtra" must go from "Otra cosa" to "Una cosa", and "SNumero" with the argument 7 from "Numero 7" to "Conexión 7". Checking the translated results first matters, because otherwise the test would also pass if the file had never been used.

MessageKey exists because one key can have different built-in texts in different places, and the language file then ships that key empty. I pin this with two MessageKey values that share "STitulo". With an empty entry, one must give "Lista \nde aulas" and the other "Ficha". Once the entry holds "Títol" in Windows-1252, both must give that word. The backslash-n pair in the first built-in text also shows that the single-argument overload applies the usual replacement.

For CentreName, the present test loads a new file for each value. The header says that the name stays empty until the user writes one into the language file, and IniFile::Write changes the loaded object as well as the file on disk. I therefore write "SNombreCentro" through file_ while messages_ still points at it, and expect "IES Cañada" without another SetLanguageFile call. If Messages ever kept its own copy of the texts, this check would catch the stale name. I use ASSERT_TRUE on the write, because after a failed write the name check would only mislead.

The written value is given as Windows-1252 bytes, since IniFile never converts. The literal has to be split after \xF1, because the following "ada" would otherwise be read as more hexadecimal digits. The neighbouring centre name test splits its literal for the same reason.

The backslash-n test has one pair in the middle of each text. An implementation that replaced only the first pair would pass it. I add a value with two pairs in a row and one at the end, "uno\n\ndos\n" as written in the file, which must become "uno \n \ndos \n" with real line feeds. A built-in text that starts with a pair covers the other end of the string.

The test of the cut has two weaknesses. It compares only sizes, so a text of 499 wrong bytes would pass. It also uses 600 characters, so it does not show what happens to a text that just fits. Comparing the whole string is strictly stronger than comparing its size, so no check is lost. For 600 "ñ" as a built-in text, the expected value is the first 998 UTF-8 bytes of the input. I ask the same of 600 bytes of 0xF1 in the file, so that the Windows-1252 count is pinned for translations too.

At the limit itself I use 498 "x" followed by "y", which is exactly 499 bytes. That text must come back whole, and the same text with a "z" after it must come back without the "z". Under the present tests, an implementation that cut only texts of more than 500 bytes would still pass, because 600 is over that mark as well.

There is one trap at this limit. If a backslash is byte 499 and its "n" is byte 500, the result depends on whether the cut or the replacement comes first, and the header does not settle that. I leave that case out of the expectations. Instead I place the pair on bytes 498 and 499 with "zz" after it. Both orders then give 497 "x", a blank and a line feed, so the check rests only on the promised rule.

For formats, the present test rejects a "%s" in place of "%d" and a second "%d". With a single argument, order cannot be tested at all. I use the built-in format "Quedan %d en %s" with 3 and "Música". The translation "Queden %i a %s" must be used, since "%i" and "%d" are both integer conversions, and it gives "Queden 3 a Música". The translation "A %s queden %d" has the right kinds in the wrong order, so the result must be "Quedan 3 en Música".

The same fallback is due for a translation without conversions, for one with "%ld", whose length modifier FormatPrintf does not support, and for an empty or missing entry. These cases share one expected string, so a loop over the keys is clearer than five copies, and streaming the key into the assertion names the one that fails. I considered calling SameConversions directly, but that would test the helper and not whether FormatMessage obeys it. The opening comment should also mention order, kind and the return to built-in texts, so that it still sums up what is tested.

@@ -3,8 +3,9 @@
  * non-empty translation for the key. Each test writes a Windows-1252 language file and hands it to
  * the Messages object. Translated texts are converted to UTF-8, have each "\n" pair turned into a
  * blank and a line feed, and are cut to 499 source bytes. Formatted messages use a translation
- * only when its conversions agree with the built-in format. CentreName and ShowOutOfMemory are
- * checked on top of this.
+ * only when its conversions agree with the built-in format in number, order and kind. Taking the
+ * language file away brings the built-in texts back. CentreName and ShowOutOfMemory are checked
+ * on top of this.
  */
 #include "model/messages.h"
 
@@ -22,8 +23,8 @@
  protected:
   // A language file in Windows-1252, as the partner editors write it.
   void UseLanguageFile(std::string_view otrosLines) {
-    // The [Menu] entry sits outside [otros], and the lines under test are added after the [otros]
-    // heading.
+    // The [Menu] entry sits outside [otros], so that a test can check that no look-up finds it;
+    // the lines under test are added after the [otros] heading.
     const auto path = dir_.Write(
         "Castellano.IDI", "[Menu]\r\nMArchivo=&Archivo\r\n[otros]\r\n" + std::string(otrosLines));
     file_ = IniFile::Load(path);
@@ -43,6 +44,29 @@
   EXPECT_EQ(messages_.LoadMessage("SNoHayAsig", "No hay asignaturas."), "No hay asignaturas.");
   // An empty value counts as missing, so the built-in text is used.
   EXPECT_EQ(messages_.LoadMessage("SVacia", "Por defecto"), "Por defecto");
+  // The file holds MArchivo, but in [Menu] and not in [otros].
+  EXPECT_EQ(messages_.LoadMessage("MArchivo", "Archivo"), "Archivo");
+}
+
+TEST_F(MessagesTest, BuiltInTextsComeBackWhenTheLanguageFileIsTakenAway) {
+  UseLanguageFile("SOtra=Otra cosa\r\nSNumero=Numero %d\r\n");
+  EXPECT_EQ(messages_.LoadMessage("SOtra", "Una cosa"), "Otra cosa");
+  EXPECT_EQ(messages_.FormatMessage("SNumero", "Conexión %d", 7), "Numero 7");
+  messages_.SetLanguageFile(nullptr);
+  EXPECT_EQ(messages_.LoadMessage("SOtra", "Una cosa"), "Una cosa");
+  EXPECT_EQ(messages_.FormatMessage("SNumero", "Conexión %d", 7), "Conexión 7");
+}
+
+TEST_F(MessagesTest, OneKeyWithTwoBuiltInTextsFallsBackToEach) {
+  constexpr MessageKey kLista{"STitulo", "Lista\\nde aulas"};
+  constexpr MessageKey kFicha{"STitulo", "Ficha"};
+  UseLanguageFile("STitulo=\r\n");
+  EXPECT_EQ(messages_.LoadMessage(kLista), "Lista \nde aulas");
+  EXPECT_EQ(messages_.LoadMessage(kFicha), "Ficha");
+  // A translation replaces both.
+  UseLanguageFile("STitulo=T\xEDtol\r\n");
+  EXPECT_EQ(messages_.LoadMessage(kLista), "Títol");
+  EXPECT_EQ(messages_.LoadMessage(kFicha), "Títol");
 }
 
 TEST_F(MessagesTest, CentreNameIsWhatTheUserWroteIntoTheLanguageFile) {
@@ -54,6 +78,15 @@
       "SNombreCentro=IES Ca\xF1"
       "ada \xBD\r\n");
   EXPECT_EQ(CentreName(messages_), "IES Cañada ½");
+}
+
+TEST_F(MessagesTest, CentreNameFollowsAWriteIntoTheOpenLanguageFile) {
+  UseLanguageFile("SNombreCentro=\r\n");
+  ASSERT_TRUE(file_.Write(kMessageSection, "SNombreCentro",
+                          "IES Ca\xF1"
+                          "ada"));
+  // messages_ still points at file_ and needs no new SetLanguageFile.
+  EXPECT_EQ(CentreName(messages_), "IES Cañada");
 }
 
 TEST_F(MessagesTest, TranslatedTextIsConvertedFromWindows1252) {
@@ -70,16 +103,33 @@
   // replacement.
   EXPECT_EQ(text.size(), std::string("uno\\ndos").size());
   EXPECT_EQ(messages_.LoadMessage("SFalta", "a\\nb"), "a \nb");
+  // Every pair is replaced, also two in a row and one at either end.
+  UseLanguageFile("SVarias=uno\\n\\ndos\\n\r\n");
+  EXPECT_EQ(messages_.LoadMessage("SVarias", "x"), "uno \n \ndos \n");
+  EXPECT_EQ(messages_.LoadMessage("SFalta", "\\na\\nb"), " \na \nb");
 }
 
 TEST_F(MessagesTest, TextIsCutAt499Bytes) {
   UseLanguageFile("SLarga=" + std::string(600, 'x') + "\r\n");
-  EXPECT_EQ(messages_.LoadMessage("SLarga", "x").size(), 499u);
+  EXPECT_EQ(messages_.LoadMessage("SLarga", "x"), std::string(499, 'x'));
   // Counted in Windows-1252 bytes: 600 "ñ" are 600 bytes there, 1200 in UTF-8.
   std::string enes;
   for (int i = 0; i < 600; ++i) enes += "ñ";
   // The cut counts Windows-1252 bytes, so 499 of these characters become 998 bytes in UTF-8.
-  EXPECT_EQ(messages_.LoadMessage("SNada", enes).size(), 2 * 499u);
+  EXPECT_EQ(messages_.LoadMessage("SNada", enes), enes.substr(0, 2 * 499));
+  UseLanguageFile("SEnes=" + std::string(600, '\xF1') + "\r\n");
+  EXPECT_EQ(messages_.LoadMessage("SEnes", "x"), enes.substr(0, 2 * 499));
+}
+
+TEST_F(MessagesTest, TextOfExactly499BytesIsKeptWhole) {
+  const std::string full = std::string(498, 'x') + "y";
+  const std::string beforePair(497, 'x');
+  UseLanguageFile("SJusta=" + full + "\r\nSPasada=" + full + "z\r\nSPar=" + beforePair +
+                  "\\nzz\r\n");
+  EXPECT_EQ(messages_.LoadMessage("SJusta", "x"), full);
+  EXPECT_EQ(messages_.LoadMessage("SPasada", "x"), full);
+  // A "\n" pair that ends at the limit is still replaced.
+  EXPECT_EQ(messages_.LoadMessage("SPar", "x"), beforePair + " \n");
 }
 
 TEST_F(MessagesTest, TranslationWithOtherConversionsFallsBackToTheBuiltInFormat) {
@@ -89,6 +139,19 @@
   // A %s, or a second %d, does not match the built-in's single %d, so the built-in format is used.
   EXPECT_EQ(messages_.FormatMessage("SMal", "Conexión %d", 7), "Conexión 7");
   EXPECT_EQ(messages_.FormatMessage("SMas", "Conexión %d", 7), "Conexión 7");
+}
+
+TEST_F(MessagesTest, TranslationMustAskForTheSameKindsInTheSameOrder) {
+  UseLanguageFile(
+      "SMismas=Queden %i a %s\r\nSOrden=A %s queden %d\r\nSNinguna=Queden places\r\n"
+      "SLargo=Queden %ld a %s\r\nSVacia=\r\n");
+  const std::string builtin = "Quedan %d en %s";
+  // %i and %d are both integer conversions, so the translation is used.
+  EXPECT_EQ(messages_.FormatMessage("SMismas", builtin, 3, "Música"), "Queden 3 a Música");
+  // Another order, no conversions, an unsupported length modifier, an empty and a missing entry.
+  for (const char* key : {"SOrden", "SNinguna", "SLargo", "SVacia", "SFalta"}) {
+    EXPECT_EQ(messages_.FormatMessage(key, builtin, 3, "Música"), "Quedan 3 en Música") << key;
+  }
 }
 
 TEST(ShowOutOfMemory, ShowsTheTagInAnErrorBox) {
